The mark-up cases in the rich text tests compare elements, but for an image that comparison covers only path, link and colour. The requested width and height and the texture type are ignored, so an expectation for an image passes even if the parsed element carries a wrong size or the wrong source kind. Image comparisons should take these three values into account, and a failure should show them. The mark-up table should also cover images with one dimension given, a zero height, negative sizes, a plist source, and a plain image following a sized one.

The comparison in these tests rests on `Seen`, a flat record that `seen()` fills from each element and that `operator==` matches against an expected value. For an image, `seen()` stores the kind "image" and the file path, on top of the colour and url. It does not read `getWidth()`, `getHeight()` or `getTextureType()`, so those values are lost before any comparison takes place.

`operator==` has the same limit. It compares `kind`, `text`, `flags`, `url` and `color`, and adds `size` and `face` when the kind is "text". There is no counterpart for images, and its comment says that only the common fields have to match for the other kinds. The `image()` helper offers no way to state a size or a source kind either, so a row in the table cannot even express that expectation.

Take `<a href='u'><img src='p.png' width='30'/></a>` with the expectation `image("p.png", "u", black)`. Today the element becomes a `Seen` with path `p.png`, url `u` and black, which equals the expectation, so the row passes although it says nothing about the width of 30. If the parser dropped the width altogether, the same row would pass just as well.

I want `Seen` to carry `width`, `height` and `textureType`. Their initial values should be those of a `RichElementImage` nobody has configured: -1, -1 and `Widget::TextureResType::LOCAL`, which are the member initialisers in `RichElement.h`. This follows what the record already does for text, where colour, size and face start at the values that make a plain expectation need no arguments. With the new fields, the example element has width 30, the bare expectation has -1, and the two no longer compare equal; `image("p.png", "u", black, 30)` does.

The alternative is to cast single elements to `RichElementImage` and check each getter by hand. That works for one image, but it leaves the table blind, and each new image case needs its own block of casts and indexes. Putting the values into the shared record lets one table row state the whole image, and it sharpens the existing "image in a link" row at no cost: that row now also requires that no size was set and that the source is a local file.

The three values should count only when the kind is "image", in the same form as the existing condition for text. `seen()` reads them only from images, so for a text run, a node or a line break both sides would hold the initial values anyway. Stating the condition keeps the rule explicit, and the comment above `operator==` has to say so, because its present wording would become false. The cast in `seen()` stays sound for the same reason as before: it happens only after `getType()` has returned `IMAGE`.

The printed form matters as well. If `operator<<` left out the new fields, a mismatch in width would print two identical lines, which is worse than a plain failure. So I print width, height and texture type after the face, with the texture type widened to `int`, because a scoped enum has no stream operator of its own. A plist image then shows 1 and a local one 0. Size and face are already printed for every kind, so I print the new fields unconditionally too.

`image()` takes the new values as trailing parameters with defaults. The existing call with path, url and colour therefore compiles as it stands and means an image with no size set. I put width and height before the texture type because a size is the more common thing to state.

The table should pin down the cases where a size is easy to misread. A width alone must leave the height at -1. A height of 0 is a real value and must not be confused with a missing one, whereas a negative width and height must both end up as -1, the value that keeps the image's own size. `type='1'` must give `PLIST`, whose enumerator is 1 in `Widget.h`. The last case puts a plain image behind one with width 30, height 20 and `type='1'`, because attributes leaking from one tag into the next would only show in a sequence.

I place the new images inside a link with href `u`, like the existing image row, so their url and black colour are expectations the table already relies on and only the size and source kind are new. The cases build elements from mark-up and read them back, and a layout pass is probably not involved, so no image file should be needed. The handling of negative sizes belongs to the mark-up reader, so that is the expectation I would check against its code before relying on it.

@@ -53,6 +53,11 @@
     Color3B color = Color3B::WHITE;
     float size = 12;
     std::string face = "Verdana";
+    // The requested size and the source kind of an image start at the values of an image made
+    // without them, so a plain image expectation needs only its path.
+    int width = -1;
+    int height = -1;
+    Widget::TextureResType textureType = Widget::TextureResType::LOCAL;
 };
 
 // Lets gtest print both sides of a failed EXPECT_EQ on Seen values, with colour channels widened
@@ -61,15 +66,19 @@
 {
     return out << s.kind << " '" << s.text << "' flags " << s.flags << " url '" << s.url << "' colour "
                << int(s.color.r) << "," << int(s.color.g) << "," << int(s.color.b) << " size " << s.size << " face "
-               << s.face;
-}
-
-// Size and face count only for text, since seen() reads them only from text elements; for the
-// other kinds only kind, text, flags, url and colour have to match.
+               << s.face << " width " << s.width << " height " << s.height << " texture type "
+               << int(s.textureType);
+}
+
+// Size and face count only for text, and width, height and texture type only for images, since
+// seen() reads them only from elements of that kind; kind, text, flags, url and colour have to
+// match for every kind.
 bool operator==(const Seen& a, const Seen& b)
 {
     return a.kind == b.kind && a.text == b.text && a.flags == b.flags && a.url == b.url && a.color == b.color &&
-           (a.kind != "text" || (a.size == b.size && a.face == b.face));
+           (a.kind != "text" || (a.size == b.size && a.face == b.face)) &&
+           (a.kind != "image" ||
+            (a.width == b.width && a.height == b.height && a.textureType == b.textureType));
 }
 
 // Walks getElements() in list order and turns each element into a Seen; colour and url are read
@@ -98,9 +107,15 @@
             break;
         }
         case RichElement::Type::IMAGE:
+        {
+            auto* img = static_cast<RichElementImage*>(element);
             s.kind = "image";
-            s.text = static_cast<RichElementImage*>(element)->getFilePath();
+            s.text = img->getFilePath();
+            s.width = img->getWidth();
+            s.height = img->getHeight();
+            s.textureType = img->getTextureType();
             break;
+        }
         // A custom node has nothing comparable beyond colour and url, so only its kind is
         // recorded.
         case RichElement::Type::CUSTOM:
@@ -131,12 +146,17 @@
     return s;
 }
 
-// Size and face stay at the Seen defaults; operator== skips them for images anyway.
-Seen image(const std::string& path, const std::string& url = "", Color3B color = Color3B::WHITE)
+// Size and face stay at the Seen defaults; operator== skips them for images anyway. With the last
+// three defaults taken, the image has no requested size and comes from a local file.
+Seen image(const std::string& path, const std::string& url = "", Color3B color = Color3B::WHITE, int width = -1,
+           int height = -1, Widget::TextureResType textureType = Widget::TextureResType::LOCAL)
 {
     Seen s;
     s.kind = "image";
     s.text = path;
+    s.width = width;
+    s.height = height;
+    s.textureType = textureType;
     s.url = url;
     s.color = color;
     return s;
@@ -419,6 +439,19 @@
         {"link with empty href", "<a href=''>go</a>", {text("go", 0, black)}},
         {"image in a link", "<a href='u'><img src='p.png'/></a>", {image("p.png", "u", black)}},
         {"image without src", "<img width='3'/>x", {text("x")}},
+        // A missing or negative dimension reads as -1 while 0 is kept, and type='1' gives the PLIST
+        // texture type; none of it carries over to the next image.
+        {"image width only", "<a href='u'><img src='p.png' width='30'/></a>", {image("p.png", "u", black, 30)}},
+        {"image height zero", "<a href='u'><img src='p.png' height='0'/></a>", {image("p.png", "u", black, -1, 0)}},
+        {"image negative size",
+         "<a href='u'><img src='p.png' width='-4' height='-1'/></a>",
+         {image("p.png", "u", black)}},
+        {"plist image",
+         "<a href='u'><img src='p.png' type='1'/></a>",
+         {image("p.png", "u", black, -1, -1, Widget::TextureResType::PLIST)}},
+        {"plain image after a sized plist image",
+         "<a href='u'><img src='p.png' width='30' height='20' type='1'/><img src='q.png'/></a>",
+         {image("p.png", "u", black, 30, 20, Widget::TextureResType::PLIST), image("q.png", "u", black)}},
         {"del in u", "<u>a<del>b</del></u>", {text("a", kUnderline), text("b", kUnderline | kStrike)}},
         {"italic", "<i>i</i>", {text("i", kItalics)}},
         {"font without attributes", "<b><font>x</font>y</b>z", {text("x", kBold), text("y", kBold), text("z")}},
